The tests for loading part data stop at the first load when that load leaves the part without a placement preset. Cover what a later, complete load does after a load without a section and after a failed one, so that a regression which leaves such parts without specification data gets caught.

The failure test drops spcColumns, expects the message `No variable with name "spcColumns"`, and ends once `HasSpcData()` is false. That proves the failed load leaves no preset, but not that the part is still usable. `ASecondLoadKeepsTheFirstOwnPreset` covers a repeated load only where a preset already exists. `loadPartData` is meant to make the own preset when the part names a section and the object has none yet. The "none yet" half of that rule matters on a later load, and these tests do not exercise it there.

There are two ways to reach a second load without a preset: the first answer names no section, or it names one but lacks its columns. The first gets its own test next to `ASecondLoadKeepsTheFirstOwnPreset`, because the two are opposite sides of one rule. The second continues the existing failure test, since the state it needs is exactly the one that test ends in. I could repeat the setup in a separate test, but that would only duplicate the construction and the `pop_back()`.

For the part without a section, `MakePart({})` gives `HasSpcData()` false. Loading `BoltVariables()` into the same part should then give `SectionNum` 25 and `Columns` equal to `5.1=Designation,VELMAR_SPEC_PATTERN`. `IsCanCreateSpcObj()` should also become true, because `MakePart` has set `Settings` and the preset was the missing condition. An implementation that decided about the preset once, on the first load, would fail here.

For the failed load, the same part is loaded again with the full variables. `LoadFailure` should return `(nothing thrown)`, and the preset should carry section 25 and the same columns. I check `Columns` as well as the section because the columns are what the failed load lacked. `HasSpcData()` is an `ASSERT_TRUE` in both places, since the next checks dereference `OwnPreset`. I leave `IsCanCreateSpcObj()` out of the failure test, because that part is constructed directly and is given no settings there.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(part->IsCanCreateSpcObj());
 }
 
+TEST_F(VelObjBase, ALaterLoadThatNamesASectionMakesTheMissingOwnPreset)
+{
+    Open();
+    auto part = MakePart({});
+    ASSERT_FALSE(part->HasSpcData());
+    // The first load named no section, so the preset comes from the second one.
+    LoadPart(*part, BoltVariables());
+    ASSERT_TRUE(part->HasSpcData());
+    EXPECT_EQ(part->OwnPreset->SectionNum, 25);
+    EXPECT_EQ(part->OwnPreset->Columns, L"5.1=Designation,VELMAR_SPEC_PATTERN");
+    EXPECT_TRUE(part->IsCanCreateSpcObj());
+}
+
 TEST_F(VelObjBase, ASecondLoadKeepsTheFirstOwnPreset)
 {
     Open();
@@ -107,6 +120,12 @@
     vars.pop_back();
     EXPECT_EQ(LoadFailure(part, vars), L"No variable with name \"spcColumns\"");
     EXPECT_FALSE(part.HasSpcData());
+
+    // The failed load does not spoil the part: a complete one afterwards makes the preset.
+    EXPECT_EQ(LoadFailure(part, BoltVariables()), L"(nothing thrown)");
+    ASSERT_TRUE(part.HasSpcData());
+    EXPECT_EQ(part.OwnPreset->SectionNum, 25);
+    EXPECT_EQ(part.OwnPreset->Columns, L"5.1=Designation,VELMAR_SPEC_PATTERN");
 }
 
 TEST_F(VelObjBase, CreatingNeedsTheOwnPresetAndTheSetting)
